make_parameters only goes one way, from the readable source to the 1162-byte binary. A parameter file that exists only as a binary therefore cannot be reviewed, compared or adjusted as text. Add a call `make_parameters --text PARAMETERS OUTPUT` that writes such a file as a source the tool accepts and that gives the same parameters again. A threshold or condition square that the source form does not allow must be refused with the field named, leaving OUTPUT as it was. Entry 0 of each table and the reserved bytes may be lost. Building from a source must work as before, and the usage message should show both calls.

The tool accepts exactly two arguments today. Any other count prints the usage line and returns 2, and the two-argument form always treats its first argument as a readable source. So there is no way to get from a binary file back to text, even though the binary is what the program itself loads and saves.

That matters because a binary parameter set is hard to work with. It has no header, every field is a single byte, and the meaning of each byte depends on its offset. Two sets can only be compared byte by byte. Someone who has a tuned file but no source for it would have to decode the offsets by hand before changing one tempo weight.

The text I write has to be the same language that `parse` reads, not merely a readable listing. A listing with its own labels would be easier to decorate, but it could not be fed back. So the output uses the entries the parser knows: one `thresholds` line, the `table` blocks, the condition lists and the `tempo` lines, which together are the 21 entries a complete source needs.

The greatest risk is that reading and writing drift apart. The condition lists show it best: their four names stand in a long `||` test, and three of them again in a chained conditional that picks the member. A writer would need a third copy. I put the names and their members in one map, `ConditionNames`, from the name to a pointer to member of `eval::EvalParameters`. The parser looks its key up there and the writer iterates over it. The keys accepted, the duplicate check and the "needs 7 squares" message remain as they are.

The threshold limit gets the same treatment. The parser has 24 written three times, and the writer has to refuse exactly what the parser would refuse. A shared `MaxThreshold` of 24 keeps both sides on one number without changing what a source may contain. For the squares the writer uses `rules::NumSquares`, which is 32, the upper bound that the parser applies to a square.

The refusal is needed because the binary can hold more than the source can state. A condition square is a signed byte, and the evaluation's own description says that a value outside 1..32 simply never holds, so a zero there is legal in a binary file. The parser, however, rejects it. Writing it out anyway would produce a source that fails later, and replacing it silently would change the parameters. Stopping with the file, the field and the allowed range is the honest answer. A set in which every parameter is zero is refused for this reason, at the first condition square.

Two parts of the binary have no place in the source: entry 0 of each man table, which is carried but never read, and the reserved bytes from offset 303 on. Neither is interpreted, so losing them does not change the evaluation. It does mean that a rebuilt file need not be byte-identical to the one it came from, and the comment at the top of the tool has to say so.

For reading, I fill an `eval::ParameterBlock` directly and pass it to `eval::readFields`, which already knows the layout. `eval::loadParameters` would also work on the file, but it is built around an `EvalState` and a host that shows an error box, and this tool has its own way of reporting. A missing file and one with fewer than 1162 bytes both make the `read` call fail, so one message covers both. A longer file is read up to its first 1162 bytes, which is also how the program loads it.

Printing needs some care with types. The fields are `std::int8_t` and `std::uint8_t`, and an output stream prints those as characters. Every value therefore goes through an `int` before it reaches the stream. Table values are set in a width of 4, so the largest one, 255, still has a space before it and the columns line up. Squares 1 to 32 are written four to a row, which is the order in which the parser fills a table.

Take a file whose bytes 264 to 266 are 20, 12 and 6, whose bytes 1 to 4 are 10, 0, 5 and 200, and whose byte 295 is 0xF6. At present `make_parameters --text a.par a.txt` has three arguments, so it prints the usage line and returns 2. With the new form, and valid condition squares, the text begins with `thresholds 20 12 6`. The first row under `table default-opening` holds 10, 0, 5 and 200, and the weight line reads `tempo default-opening -10`.

Now let byte 267, the first white square of variant 1, be 0 in that same file, with the other condition squares valid. The present tool again gives only the usage line. The new form prints `a.par: variant1-white: 0 is outside 1..32` and returns 1. `a.txt` is not touched, because the whole text is composed in memory before anything is opened for writing.

A failed write must not spoil an older source either. I write to a neighbouring file with `.tmp` added to its name and rename it over the target only after the stream has closed without error. If the write or the rename fails, the temporary file is removed and the tool reports that it cannot write. Opening the target directly would be shorter, but a full disk would then leave a truncated source in place of a good one.

Existing calls are safe. The new form is recognised only when there are three arguments and the first is `--text`, a count that is rejected today. Two arguments still go on to the `Parser` as before, and every other count still returns 2. Only the usage text grows by a second line.

A test should pin the round trip: build a binary from a source, turn it into text, build again and compare the two binaries. They should be identical, since a file built from a source has zeros in entry 0 and in the reserved bytes. It should include a negative tempo weight and a table value of 255, because those expose printing and spacing mistakes. Further cases should cover a file of 1161 bytes, a threshold of 25 and a square of 0, each expecting exit code 1 and an unchanged output file.

@@ -1,7 +1,12 @@
 // make_parameters: turns the readable parameter source (data/defaut_par.txt)
-// into a binary parameter file of 1162 bytes.
+// into a binary parameter file of 1162 bytes, or such a file back into a source.
 //
 //   make_parameters SOURCE OUTPUT
+//   make_parameters --text PARAMETERS OUTPUT
+//
+// With --text the output is a source that gives the same parameters again.
+// Entry 0 of each table and the reserved bytes have no place in a source and
+// are lost; a threshold or square the source does not allow stops the tool.
 //
 // The source holds, in any order and each exactly once: "thresholds P1 P2 P3";
 // "table NAME" followed by 8 lines of 4 values (Black's back row first);
@@ -11,8 +16,12 @@
 // fault, and the output is left as it was.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,6 +39,16 @@
     {"variant1-opening", eval::Variant1Opening}, {"variant1-middle", eval::Variant1Middle},
     {"variant2-opening", eval::Variant2Opening}, {"variant2-middle", eval::Variant2Middle},
 };
+
+const std::map<std::string, eval::ConditionSquares eval::EvalParameters::*> ConditionNames = {
+    {"variant1-white", &eval::EvalParameters::variant1White},
+    {"variant1-black", &eval::EvalParameters::variant1Black},
+    {"variant2-white", &eval::EvalParameters::variant2White},
+    {"variant2-black", &eval::EvalParameters::variant2Black},
+};
+
+// The thresholds are compared with counts of pieces: 24 at most.
+constexpr int MaxThreshold = 24;
 
 struct Parser {
     std::string file;
@@ -81,9 +100,9 @@
         if (key == "thresholds") {
             once(key);
             if (w.size() != 4) p.fail("thresholds needs P1 P2 P3");
-            params.p1 = static_cast<std::int8_t>(p.number(w[1], 0, 24));
-            params.p2 = static_cast<std::int8_t>(p.number(w[2], 0, 24));
-            params.p3 = static_cast<std::int8_t>(p.number(w[3], 0, 24));
+            params.p1 = static_cast<std::int8_t>(p.number(w[1], 0, MaxThreshold));
+            params.p2 = static_cast<std::int8_t>(p.number(w[2], 0, MaxThreshold));
+            params.p3 = static_cast<std::int8_t>(p.number(w[3], 0, MaxThreshold));
         } else if (key == "table") {
             if (w.size() != 2 || !TableNames.count(w[1])) p.fail("table needs one of the eight table names");
             once("table " + w[1]);
@@ -93,14 +112,10 @@
                 if (r.size() != 4) p.fail("a table row holds 4 values");
                 for (int k = 0; k < 4; ++k) table[4 * row + k + 1] = static_cast<std::uint8_t>(p.number(r[k], 0, 255));
             }
-        } else if (key == "variant1-white" || key == "variant1-black" || key == "variant2-white" ||
-                   key == "variant2-black") {
+        } else if (const auto it = ConditionNames.find(key); it != ConditionNames.end()) {
             once(key);
             if (w.size() != 8) p.fail(key + " needs 7 squares");
-            eval::ConditionSquares& squares = key == "variant1-white"   ? params.variant1White
-                                              : key == "variant1-black" ? params.variant1Black
-                                              : key == "variant2-white" ? params.variant2White
-                                                                        : params.variant2Black;
+            eval::ConditionSquares& squares = params.*(it->second);
             for (int k = 0; k < 7; ++k) squares[k] = static_cast<std::int8_t>(p.number(w[k + 1], 1, 32));
         } else if (key == "tempo") {
             if (w.size() != 3 || !TableNames.count(w[1])) p.fail("tempo needs a table name and a weight");
@@ -118,11 +133,77 @@
     return params;
 }
 
+std::string tableName(int index) {
+    for (const auto& [name, i] : TableNames)
+        if (i == index) return name;
+    return {};
+}
+
+// The parameters read from `file` as a source that parse() accepts.
+std::string sourceText(const std::string& file, const eval::EvalParameters& params) {
+    const auto checked = [&](const std::string& key, int v, int low, int high) {
+        if (v < low || v > high) {
+            std::fprintf(stderr, "%s: %s: %d is outside %d..%d\n", file.c_str(), key.c_str(), v, low, high);
+            std::exit(1);
+        }
+        return v;
+    };
+    std::ostringstream out;
+    out << "thresholds";
+    for (const int v : {params.p1, params.p2, params.p3}) out << ' ' << checked("thresholds", v, 0, MaxThreshold);
+    out << "\n";
+    for (int t = 0; t < eval::NumManTables; ++t) {
+        out << "\ntable " << tableName(t) << "\n";
+        for (int s = 1; s <= rules::NumSquares; ++s)
+            out << std::setw(4) << int{params.manTables[t][s]} << (s % 4 == 0 ? "\n" : "");
+    }
+    out << "\n";
+    for (const auto& [key, squares] : ConditionNames) {
+        out << key;
+        for (const int s : params.*squares) out << ' ' << checked(key, s, 1, rules::NumSquares);
+        out << "\n";
+    }
+    out << "\n";
+    for (int t = 0; t < eval::NumTempoWeights; ++t)
+        out << "tempo " << tableName(t) << ' ' << int{params.tempoWeights[t]} << "\n";
+    return out.str();
+}
+
+// The --text call; returns the exit code.
+int writeText(const std::string& file, const std::filesystem::path& out) {
+    eval::ParameterBlock block{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(block.data()), eval::ParameterFileSize)) {
+        std::fprintf(stderr, "make_parameters: cannot read a whole parameter set from %s\n", file.c_str());
+        return 1;
+    }
+    const std::string text = sourceText(file, eval::readFields(block));
+
+    std::error_code ec;
+    std::filesystem::create_directories(out.parent_path(), ec);
+    // Written beside the output first, so a failure leaves the old file whole.
+    std::filesystem::path partial = out;
+    partial += ".tmp";
+    std::ofstream os(partial);
+    os << text;
+    os.close();
+    if (os) std::filesystem::rename(partial, out, ec);
+    if (!os || ec) {
+        std::filesystem::remove(partial, ec);
+        std::fprintf(stderr, "make_parameters: cannot write %s\n", out.string().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--text") return writeText(argv[2], argv[3]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_parameters SOURCE OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: make_parameters SOURCE OUTPUT\n"
+                     "       make_parameters --text PARAMETERS OUTPUT\n");
         return 2;
     }
     Parser p;
